The stock recalculations and the year-end reset work from saved documents, but their confirmation questions do not mention that the open document has unsaved changes. A person can therefore write the new year's opening stock without the changes still on the screen. When the open document is marked as modified, the questions should say so, give its number if it has one, and explain that those changes are left out. The current-year recalculation and the reset should stay silent about a document of a later year. Without unsaved changes the questions must read as they do today.

The three commands concerned each ask one yes/no question and then hand their work to `run`. The full recalculation asks "Vuoi veramente ricalcolare le esistenze ?" and calls `RecalculateAll`. The current-year one asks its own question, preceded by a carry-over notice when the year continues from earlier stock. The reset asks whatever `StockRecalc::YearEndResetQuestion` returns. None of these questions looks at the state of the open document.

That matters because `StockRecalc` rebuilds the figures from the stored documents. If an invoice is open with changed quantities that have not been saved, those quantities are not part of the count. The person who has just typed them may well assume that they are, since they are on the screen when the question appears.

The consequences differ. After a plain recalculation, saving the document probably puts the figures right, because saving uses the same movement routine. The reset is more serious: it writes the closing stock of the working year as the next year's opening document. A document of the working year saved afterwards probably does not alter that opening, so the new year starts from a figure that lacks it.

The window already gives me what I need. `DocumentSession()` may be null, which `run` already allows for, and the session offers `Modificato`, `NrDoc` and `AnnoDoc`. A key that holds nothing reads as its default, so a session without a document reports no modification and no notice appears.

I considered calling `SaveChangesBeforeLeaving` on the window before these commands. It is meant for leaving the document: answering "No" there drops the changes from the session, which would be a nasty surprise for someone who only wanted a recalculation. I also considered refusing to run while the document is modified, but a recalculation with an unsaved document open is legitimate today and should stay possible. A sentence inside the existing question informs the person without adding a dialog or taking away a choice.

The year needs some care. `RecalculateYear` leaves out later years' documents, and the closing stock of the working year does not depend on them either. A notice about a document of a later year would suggest that saving it first makes a difference to that result, which it does not. I therefore pass the working year as a limit for these two commands and leave the limit empty for the full recalculation, which covers every year.

I compare the years as numbers after trimming, because the reset's closing message already trims the working year, so it can probably carry spaces. If the limit is empty or is not a number, there is no limit and the notice stands. If the document's year is missing or unreadable it counts as 0, so the notice is shown too. When in doubt the person is told, which is the safer side to err on.

Take working year 2024 and a modified document number 15 of 2024. Today the current-year command asks just "Vuoi veramente ricalcolare le esistenze dell'anno corrente?", with the carry-over notice first if it applies. With the new lines the question is preceded by "Il documento aperto, n. 15, ha modifiche non ancora salvate." and, on the next line, "Il ricalcolo considera solo i documenti salvati." If the document belongs to 2025, 2025 is greater than 2024 and the current-year question stays as it is, while the full recalculation still shows the notice. If the number is empty, the sentence simply leaves it out.

The reset uses the same first sentence but a different second one. It says that the new year's opening will be written without these changes, and that to include them the person should answer No and save the document first. The notice is built only after the refusal check has passed, so someone who may not run the reset sees the refusal alone, as now.

The current-year command already puts its carry-over notice in front of the question by joining strings with a newline. With a second possible notice, repeating that concatenation in three commands would be clumsy, so one small helper takes the notices, drops the empty ones and joins the rest with the question on the last line. The order is carry-over first, then the unsaved document, then the question. With no notice to show, the joined text is the question alone, so the wording is the same as today's. The helpers are free functions local to this source file, so the class declaration does not change.

One limit remains. `Modificato` is the session's flag, and `SaveChangesBeforeLeaving` also counts what is typed and not yet written. A value still sitting in an active input field may therefore not have raised the flag when the question is asked. Committing that field from here could be refused or could change the document, which is more than a confirmation should do, so I rely on the flag. The tool commands that open a window do not ask a confirmation, and a new message box in front of them would be a different kind of interruption, so I leave them alone.

Tests should use a scripted interaction that records the question text. With `SetModificato(false)` the three questions should equal today's text exactly. With it set to true and a document of the working year, each should contain the notice and the number and still end with its original question. A later-year document should produce the notice in the full recalculation and in neither of the other two. A year that carries stock over, together with a modified document, should show both notices in the stated order. Finally, answering No should leave the figures untouched and the document still marked as modified, and answering Yes should run the work as before.

@@ -2,7 +2,9 @@
  * Connects the main window's warehouse commands to their work. The four tool commands refresh a
  * shared ToolHost and run their dialog modally through runTool, which refreshes the article grids
  * when the dialog closes. The recalculation and year-end commands confirm first, then hand their
- * work to run. run builds a StockRecalc over the window's database and hides the progress and
+ * work to run. Their question also says when the open document has unsaved changes, because the
+ * stock is counted from the stored documents and those changes are left out of it.
+ * run builds a StockRecalc over the window's database and hides the progress and
  * refreshes the grids even when the work throws. The ToolHost is built once, with callbacks into
  * the window, the reports and the catalogue, and its module pointers are read again before every
  * dialog.
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 
 namespace warehouse {
 
@@ -181,6 +184,43 @@
     return runModal ? runModal(dialog) : dialog.exec();
 }
 
+namespace {
+
+// What an unsaved document means for the two recalculations.
+const QString SavedDocumentsOnly = QStringLiteral("Il ricalcolo considera solo i documenti salvati.");
+
+// The notice that the open document has changes the stock count will not see, followed by what
+// that means for the command; empty when there is nothing to say. upToYear is the last year the
+// command's result depends on: a document of a later year is not mentioned. Empty: every year.
+QString UnsavedDocumentNotice(shell::TFTarvello &window, const QString &upToYear, const QString &consequence)
+{
+    core::DocumentSession *s = window.DocumentSession();
+    if (!s || !s->Modificato())
+        return QString();
+    // A document whose year cannot be read counts as year 0, so it is mentioned.
+    bool limited = false;
+    const int lastYear = upToYear.trimmed().toInt(&limited);
+    if (limited && s->AnnoDoc().trimmed().toInt() > lastYear)
+        return QString();
+    // A document may have no number yet.
+    const QString number = s->NrDoc().trimmed();
+    const QString notice =
+        number.isEmpty()
+            ? QStringLiteral("Il documento aperto ha modifiche non ancora salvate.")
+            : QStringLiteral("Il documento aperto, n. %1, ha modifiche non ancora salvate.").arg(number);
+    return notice + QLatin1Char('\n') + consequence;
+}
+
+// The question with the notices that are not empty before it, each starting on its own line.
+QString WithNotices(QStringList notices, const QString &question)
+{
+    notices.removeAll(QString());
+    notices.append(question);
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void WarehouseCommands::run(const std::function<void(StockRecalc &)> &work)
 {
     core::TDatiTmp *tmp = m_window.DatiTmp();
@@ -211,7 +251,10 @@
 
 void WarehouseCommands::MagazzinoCalcoloEsistenzeExecute()
 {
-    if (!m_window.askYesNo(QStringLiteral("Vuoi veramente ricalcolare le esistenze ?")))
+    // Every year is counted, so the open document matters whatever its year.
+    const QString unsaved = UnsavedDocumentNotice(m_window, QString(), SavedDocumentsOnly);
+    if (!m_window.askYesNo(
+            WithNotices({unsaved}, QStringLiteral("Vuoi veramente ricalcolare le esistenze ?"))))
         return;
     run([](StockRecalc &r) { r.RecalculateAll(); });
 }
@@ -219,11 +262,14 @@
 void WarehouseCommands::MagazzinoCalcoloEsistenzeAnnoCorrenteExecute()
 {
     const QString year = m_window.GetWorkingYear();
-    QString question = QStringLiteral("Vuoi veramente ricalcolare le esistenze dell'anno corrente?");
+    const QString question = QStringLiteral("Vuoi veramente ricalcolare le esistenze dell'anno corrente?");
+    QStringList notices;
     // A year not opened yet goes on from the stock of the years before: said first.
     if (m_window.database().isOpen() && core::YearCarriesStockOver(m_window.database(), year))
-        question = core::StockCarryOverNotice(year) + QLatin1Char('\n') + question;
-    if (!m_window.askYesNo(question))
+        notices.append(core::StockCarryOverNotice(year));
+    // Later years' documents are left out of this count, saved or not.
+    notices.append(UnsavedDocumentNotice(m_window, year, SavedDocumentsOnly));
+    if (!m_window.askYesNo(WithNotices(notices, question)))
         return;
     // year is captured by reference, which holds because run calls the work before it returns.
     run([&year](StockRecalc &r) { r.RecalculateYear(year); });
@@ -237,7 +283,13 @@
         m_window.ShowWarning(*refusal);
         return;
     }
-    if (!m_window.askYesNo(StockRecalc::YearEndResetQuestion(year)))
+    // The opening document keeps the closing stock as it is counted now, so the person is told
+    // how to have the open document's changes in it.
+    const QString unsaved = UnsavedDocumentNotice(
+        m_window, year,
+        QStringLiteral("L'apertura del nuovo anno verrà scritta senza queste modifiche:\n"
+                       "per comprenderle rispondere No e salvare prima il documento."));
+    if (!m_window.askYesNo(WithNotices({unsaved}, StockRecalc::YearEndResetQuestion(year))))
         return;
     int number = 0;
     // number receives the number of the opening document that YearEndReset wrote, which the
